Direct-dial rules must name each house by its number, so a gate call for a house missing from `directRules` finds no host, even when a single host should serve all the remaining houses. Let a `"*"` entry in `directRules` hold the flat ranges for houses that are not listed. A listed house keeps using its own entry, so existing rules work as before.

`direct_rule_lookup` prints the house number into `name` and asks `directRules` for exactly that key. If the value is missing or is not an object, it logs that no dialling rule is set for the house and returns 0. The document therefore has no way to say "any other house". A panel whose remaining houses share one host needs the same ranges repeated under every number, and a forgotten number means a gate call without a host whenever the rules decide it.

I want a `"*"` key beside the house numbers, with the same kind of object under it. Since the value has the same shape, the code after the house is found needs no second form of range matching. The choice of house goes into a small helper, `house_ranges`, which returns the object to search or null. A separate top-level member for the shared ranges would also work. However, the header describes `direct_rule_hosts` as giving every host text of the loaded rules for the INVITE source check, and keeping `"*"` inside `directRules` means it probably picks up the shared hosts without any change. That should be checked in a test, because otherwise a panel could call a host whose own calls it does not accept.

The delicate point is when to fall back. I do it only when `json_object_get` returns null for the number, meaning that the key is absent. A number that is present with a string or a JSON null as its value still ends in the existing error, because a mistyped entry should be reported and not quietly sent to the shared host. Likewise, a listed house whose ranges do not hold the flat stays with its own ranges, since the helper has already returned that object. House 0 gets no special treatment: without a `"0"` key it also uses `"*"`.

`name` needs care as well, because it is a log text as well as a lookup key. When the shared entry is used, the helper sets it to `*`, so any later message that prints it points at the entry the operator has to correct. When nothing usable is found, `name` still holds the house number, so the existing error keeps its present content.

Take rules with `"12": {"1-40": "a.local"}` and `"*": {"1-99": "desk.local"}`. For house 7 and flat 5, the present lines look up `"7"`, get null, log the error with `7` and return 0. The new lines go on to `"*"` and search its ranges, which should give `desk.local`. House 12 with flat 5 uses its own object both before and after. Tests should pin down both of these, house 12 with flat 50 finding no host, a listed house with a non-object value finding none despite `"*"`, and an unlisted house without `"*"` still returning 0.

@@ -85,6 +85,26 @@
     return number_u16(tok[0], len[0], first) && number_u16(tok[1], len[1], second);
 }
 
+// The key in "directRules" whose ranges serve the houses that are not listed there by number.
+const char kAnyHouse[] = "*";
+
+// The flat ranges for a house: the object under its own number, else the one under kAnyHouse, or
+// null when there is none. A listed number never falls back, even when its value is not an object:
+// a mistyped entry is to be reported, not answered with the shared host.
+// name receives the key of the returned object, or the house number with null, for the log lines.
+// The caller holds g_lock.
+json_t *house_ranges(json_t *rules, uint16_t house, char (&name)[8])
+{
+    snprintf(name, sizeof name, "%u", unsigned(house));
+    json_t *own = json_object_get(rules, name);
+    if (own) return json_is_object(own) ? own : nullptr;
+
+    json_t *any = json_object_get(rules, kAnyHouse);
+    if (!json_is_object(any)) return nullptr;
+    snprintf(name, sizeof name, "%s", kAnyHouse);
+    return any;
+}
+
 }  // namespace
 
 // An empty text leaves the loaded rules in place and only turns direct mode off. A text that does
@@ -128,9 +148,8 @@
         return 0;
     }
     char name[8];
-    snprintf(name, sizeof name, "%u", unsigned(house));
-    json_t *h = json_object_get(rules, name);
-    if (!json_is_object(h)) {
+    json_t *h = house_ranges(rules, house, name);
+    if (!h) {
         LOGE("Ошибка при вызове, правило набора для номера дома не задано: %s", name);
         return 0;
     }
